Settings that are switches, or that give particular numbers a name, can only be written as numbers in the configuration file. Nothing on the read side understands "yes" for a switch or "none" for the POP3 size limit, so such a value is probably taken as 0. Let people who edit the file by hand write yes/no, true/false or on/off for boolean settings, and plain words for the values of beep, smtpsend, popmaxmsg, nettimeout, inctime, sendtime and trashtime. Case and surrounding blanks should not matter. Numbers must keep working, and a read must not rewrite the user's word.

The integer read path is very thin. cfg_int takes the default text of the key, parses it with strtol in base 10 and passes the resulting number to b_getcfg_int together with conf_name. Whatever text the user stored is interpreted inside the store, which is handed a key and an int but no information about what kind of setting it is.

That is the root of the problem. The table has a type for each setting, yet the present comment in cfg_int says outright that the type column is not checked. The store cannot know that a key is a switch, and cfg_int, which could find out, does not look. I infer that b_getcfg_int converts the stored text in the usual atoi or strtol manner, so text without leading digits comes out as 0.

Take popmaxmsg, whose default is "-1". If the file holds popmaxmsg=none, the present cfg_int computes -1 as the default and calls b_getcfg_int. An entry exists, so the default probably plays no part and the word becomes 0. That is the opposite of what was written, because 0 reads as a limit of zero kilobytes and -1 is the value for no limit. With the new lines cfg_str returns "none", the lookup finds the popmaxmsg row for that word, and cfg_int returns -1.

A switch shows the same thing. The POP3 code reads pop2 with cfg_int, and pop2 is a boolean. With pop2=Yes in the file, today's call most likely yields 0, so the switch stays off although the user turned it on. Under the new lines "Yes" matches "yes" without regard to case and the result is 1. With pop2=1 no word matches, the call goes on to b_getcfg_int exactly as before, and the result is the same number.

I want the words here and not in the store. b_getcfg_int would have to accept every word for every key, and that cannot work, because "none" is 3 for beep, -1 for popmaxmsg and 0 for nettimeout. The meaning of a word depends on the setting, and this is where settings are described. Keeping it here also leaves the store's interface alone.

The obvious alternative is another column in cfg_key that lists the words of each setting. That struct is declared in the header and initialised row by row, so it would change a shared type and touch the whole table for the sake of seven settings. A separate cfg_words array in an unnamed namespace costs a string comparison on the key, but it stays private to this source. A row with a null key stands for all boolean settings, so yes, no, true, false, on and off are written once instead of once per switch.

The words for the integer settings are short and lower case: bell, sound and none for beep, sendmail, smtp and pop3 for smtpsend, and none or never where a single number has a special role. For nettimeout the current description says "0 = no limit", which does not suggest a word to type, so I extend it to "0 or none = no limit". That changes the meaning text of one row, and anything that displays that text will show the longer form. No default changes.

The comparison should forgive what a hand edit produces. same_word skips blanks before and after the word and treats a carriage return as a blank, in case a file saved with CRLF line ends reaches it that way. It folds case for ASCII letters only, by arithmetic and not with tolower, so the locale has no influence on how the configuration is read. The words in the table must therefore be in lower case, and the struct's comment says so.

The match has to cover the whole text. "nonesuch" must not pass as "none", and "on 5" must not pass as "on". After the last letter of the word, same_word accepts only blanks up to the terminating zero. A text shorter than the word is safe too: its terminating zero differs from the next letter, so the loop returns false before it reads any further.

Text that matches no word is left to b_getcfg_int, and this includes plain digits and misspellings. I considered falling back to the default for an unknown word, but that would change what existing files give today, and the store may have its own rules for odd numbers. Falling through keeps the addition strictly to the listed words.

Reading the text first has one consequence to think through. For a key that is absent, cfg_str offers the table's default text to the store, which stores it, and b_getcfg_int then finds that entry. Since the defaults are decimal digits, the number should be the one cfg_int would have stored itself. To keep this extra read narrow, has_words limits it to boolean settings and settings with their own rows. Any other integer setting, a text setting such as poport, and an unknown key go straight to the old call.

The read never writes the number back, so a file that says "yes" still says "yes" after cfg_int has looked at it. The reverse direction is unaffected: code that stores a number with b_putcfg_int replaces the word by digits, and digits remain valid. What still has to be checked is whether any code reads one of these settings with b_getcfg_int directly, because such a reader would bypass the words.

A few comments have to follow. The remark that the type column is not checked becomes false, so it now says that a text setting has no words and can still be read as a number. The comment above the table gains two rules: defaults stay numeric even where words exist, because cfg_int parses them with strtol, and a renamed key must be renamed in cfg_words as well. The description at the top of the source mentions the words too.

Tests should store text with b_putcfg_str and read it with cfg_int. They should pin "yes", "OFF" and " true " on a boolean, "none" on beep, popmaxmsg and nettimeout to show that the result depends on the key, and "smtp" on smtpsend. A numeric value on the same keys has to come back unchanged, and cfg_str has to return the user's word after cfg_int has run. An absent key should still give its table default.

@@ -5,6 +5,10 @@
  * own, but they use homedir, user_n and conf_name, so setup_user, setup_configdir and
  * setup_conf_name have to run, in that order, before the first read. An earlier read would offer
  * the store a default built from empty names.
+ *
+ * The configuration file may hold a word instead of a number for some settings: "yes" for a
+ * switch, "none" for a limit. cfg_int translates it on the way out, and the store keeps the word
+ * as the user wrote it.
  */
 #include "config/cfgkeys.h"
 
@@ -20,6 +24,16 @@
 constexpr cfg_type T = cfg_type::text;
 constexpr cfg_type I = cfg_type::integer;
 constexpr cfg_type B = cfg_type::boolean;
+
+// A word that may stand in the configuration file in place of a number.
+struct cfg_word {
+  // The setting the word belongs to, or null for a word that all boolean settings share.
+  const char* key;
+  // In lower case, because same_word folds only the user's text.
+  const char* word;
+  // What cfg_int returns for the word.
+  int value;
+};
 }  // namespace
 
 // A default is text whatever the type: a boolean is "0" or "1", an integer is decimal digits with
@@ -28,6 +42,9 @@
 // too: the password code, for example, builds an account from popuser, pophost and poport by name,
 // and an unknown key silently gets an empty default. The default of imapextra is two quote
 // characters, not an empty string.
+//
+// Defaults stay numeric even for a setting that has words in cfg_words below, because cfg_int
+// parses them with strtol. A key that has rows there must be renamed in both tables.
 const cfg_key cfg_keys[] = {
     // Application and main window
     {"from", T, "", "the user's own address, as in a From field"},
@@ -79,7 +96,7 @@
     {"trashtime", I, "0", "minutes between emptyings of the trash folders; 0 = never"},
     {"asavetime", I, "180", "interval of the automatic saving of messages being composed"},
     // Network waits
-    {"nettimeout", I, "120", "seconds a connection, a read or a write may wait; 0 = no limit"},
+    {"nettimeout", I, "120", "seconds a connection, a read or a write may wait; 0 or none = no limit"},
     {"tlscafile", T, "", "PEM file of certificates trusted besides the system's"},
     {"clearpwlocal", B, "1", "passwords may go unencrypted to a server on a loopback address"},
     // POP3
@@ -169,6 +186,39 @@
 // this count to walk the table. It follows the rows by itself when one is added or removed.
 const int cfg_keys_num = sizeof cfg_keys / sizeof cfg_keys[0];
 
+namespace {
+// The same word can mean different numbers for different settings: "none" is 3 for beep, -1 for
+// popmaxmsg and 0 for nettimeout. That is why a row names its key. An integer setting without a
+// row here is read as a number only.
+constexpr cfg_word cfg_words[] = {
+    // All boolean settings
+    {nullptr, "yes", 1},
+    {nullptr, "no", 0},
+    {nullptr, "true", 1},
+    {nullptr, "false", 0},
+    {nullptr, "on", 1},
+    {nullptr, "off", 0},
+    // New-mail signal
+    {"beep", "bell", 1},
+    {"beep", "sound", 2},
+    {"beep", "none", 3},
+    // Delivery
+    {"smtpsend", "sendmail", 0},
+    {"smtpsend", "smtp", 1},
+    {"smtpsend", "pop3", 2},
+    // Limits that can be switched off
+    {"popmaxmsg", "none", -1},
+    {"nettimeout", "none", 0},
+    // Timers that can be switched off
+    {"inctime", "none", 0},
+    {"inctime", "never", 0},
+    {"sendtime", "none", 0},
+    {"sendtime", "never", 0},
+    {"trashtime", "none", 0},
+    {"trashtime", "never", 0},
+};
+}  // namespace
+
 // A linear search with an exact, case-sensitive comparison: "popuser" is found, "PopUser" is not.
 // `key` must not be null, as strcmp reads it. The result points into the constant table, so it
 // stays valid for the whole run and is not to be freed.
@@ -177,6 +227,47 @@
     if (std::strcmp(k.key, key) == 0) return &k;
   return nullptr;
 }
+
+namespace {
+// Folds ASCII letters only, so the locale has no influence on how the configuration is read.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The carriage return is for a file that was saved with CRLF line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether `text` consists of `word` and nothing else but blanks around it. " Yes" is "yes", while
+// "yesterday" is not.
+bool same_word(const char* text, const char* word) {
+  while (is_blank(*text)) ++text;
+  // A text that ends early stops the loop too, as its terminating zero differs from the letter.
+  for (; *word; ++text, ++word)
+    if (ascii_lower(*text) != *word) return false;
+  while (is_blank(*text)) ++text;
+  return *text == '\0';
+}
+
+bool word_applies(const cfg_word& w, const cfg_key& k) {
+  return w.key ? std::strcmp(w.key, k.key) == 0 : k.type == B;
+}
+
+// Whether any word is defined for the setting. cfg_int asks this first, so that a setting without
+// words is not read as text for nothing.
+bool has_words(const cfg_key& k) {
+  for (const cfg_word& w : cfg_words)
+    if (word_applies(w, k)) return true;
+  return false;
+}
+
+// The row for the stored text of the setting, or null when the text is not one of its words. A
+// plain number is such a text.
+const cfg_word* find_cfg_word(const cfg_key& k, const char* text) {
+  for (const cfg_word& w : cfg_words)
+    if (word_applies(w, k) && same_word(text, w.word)) return &w;
+  return nullptr;
+}
+}  // namespace
 
 // Works in one pass over the default. With homedir "/home/ann" and user_n "ann", "%h/Mail" becomes
 // "/home/ann/Mail" and "/usr/spool/mail/%u" becomes "/usr/spool/mail/ann". Inserted text is not
@@ -212,9 +303,17 @@
 }
 
 int cfg_int(const char* key) {
+  const cfg_key* k = find_cfg_key(key);
+  if (k && has_words(*k)) {
+    // An absent setting gets its default stored by this read. The default is a number, so no word
+    // matches and the read below finds the stored digits.
+    const cfg_word* w = find_cfg_word(*k, cfg_str(key));
+    if (w) return w->value;
+  }
+  // Everything else is left to the store, including a word that the setting does not know.
   std::string d = cfg_default(key);
   // The default is parsed in base 10: "-1" for popmaxmsg gives -1, and the empty default of an
-  // unknown key gives 0. The type column is not checked, so a text setting such as poport can be
-  // read as a number too, with 110 as its default.
+  // unknown key gives 0. A text setting such as poport has no words, but it can be read as a
+  // number too, with 110 as its default.
   return b_getcfg_int(conf_name, key, static_cast<int>(std::strtol(d.c_str(), nullptr, 10)));
 }
